The tests list the fill-colour picker's swatches but never pick one through the grid, and its drop-down is picked from just once. Cover a colour picked in the grid, the drawn colour picked again, and later picks in the drop-down, so a lost or spurious colour edit is caught.

The last checks on the fill-colour item's drop-down look at its entries: entry 1 reads 65280 and carries 0x00FF00 as item data. They stop at the listing and pick nothing. In the ListsColoursAndRecordsThePick test, a single pick of entry 1 gives 0x445566 and the test ends there. A drop-down that recorded its first pick and ignored later ones would still pass.

A colour item keeps two values: the picked colour, which starts at 0, and the variant it is made with. A pick is judged against the colour drawn, not against the variant. The most telling setup is therefore an item made with 0x00FF00 whose list offers 0x0000FF and 0x00FF00. Picking entry 1 must count as an edit although its number equals the variant's, because the colour drawn is still 0. Comparing with the variant by mistake would report nothing. An item made with 0 would not expose that mistake.

I drive this through GridDriver and the real grid rather than calling SetVal, since SetVal stores the picked colour without any user's pick and leaves the variant alone. After the first pick of entry 1, list.edited holds one item and both GetVal and the variant are 0x00FF00. Picking entry 1 again leaves the count at one. Picking entry 0 raises it to two and makes both values 0x0000FF. Today no check covers those three steps.

For the drop-down on its own, I extend the existing case, because the box already holds 0x112233 and 0x445566. Picking entry 0 after entry 1 must give 0x112233. Index 2 lies past the two entries, so SelectAsUser must answer FALSE and the recorded colour must stay 0x112233. These are only new checks on behaviour the headers already describe, so the picker itself needs no change.

@@ -226,6 +226,24 @@
     EXPECT_EQ(swatches->GetItemData(1), 0x00FF00u);
 }
 
+TEST_F(StylePicker, AColourPickIsJudgedAgainstTheColourDrawn) {
+    CPropStyleCombox* colour = new CPropStyleCombox("色", 0x00FF00, CPropStyleCombox::kFillColor, nullptr, "", 7003);
+    colour->GetColorList() = {0x0000FF, 0x00FF00};
+    CBCGPPropList& grid = Open(colour);
+    platform::GridDriver driver(&grid);
+    // The colour drawn starts at 0: the colour the item was made with is an edit when picked.
+    ASSERT_TRUE(driver.PickDropDownEntry(colour, 1));
+    ASSERT_EQ(list.edited.size(), 1u);
+    EXPECT_EQ(colour->GetVal(), 0x00FF00u);
+    EXPECT_EQ(colour->GetValue().lVal, 0x00FF00);
+    ASSERT_TRUE(driver.PickDropDownEntry(colour, 1));  // the colour drawn: no edit
+    EXPECT_EQ(list.edited.size(), 1u);
+    ASSERT_TRUE(driver.PickDropDownEntry(colour, 0));
+    EXPECT_EQ(list.edited.size(), 2u);
+    EXPECT_EQ(colour->GetVal(), 0x0000FFu);
+    EXPECT_EQ(colour->GetValue().lVal, 0x0000FF);
+}
+
 TEST_F(StylePicker, NoParentNoDropDown) {
     CPropStyleCombox line("线", 1, CPropStyleCombox::kLineStyle, "", "", 2);
     CWnd orphan;  // never created: a child cannot be made under it
@@ -345,6 +363,11 @@
     box.ShowDropDown(TRUE);
     ASSERT_TRUE(box.SelectAsUser(1));
     EXPECT_EQ(box.GetSelectedValue(), 0x445566u);
+    // The next pick replaces it; an index past the list is no pick.
+    ASSERT_TRUE(box.SelectAsUser(0));
+    EXPECT_EQ(box.GetSelectedValue(), 0x112233u);
+    EXPECT_FALSE(box.SelectAsUser(2));
+    EXPECT_EQ(box.GetSelectedValue(), 0x112233u);
 }
 
 TEST(FillColorCombox, DrawsSwatchesOnlyForListedEntries) {
